The worked price example runs on a single input: buy price 100, tax 10 %, mark-ups 20 % and 10 %. At those figures a mark-up rate often equals its amount, and the tax percent equals the reseller rate, so a calculation that confuses them can still pass. Entering mark-ups as amounts is also checked for retail only. Please let the worked example cover several inputs under the three methods, including untaxed goods and a reseller without mark-up. The amount direction should check rates, tax and prices for both sides, and a failure should say which example it belongs to.

The worked example is the main check on the arithmetic of the price lists. It has one row per calculation method, and each row holds only the expected figures. The input itself is written as literals in the calls: `pc::sheet` gets buy price 100, tax 10 and rates 20 and 10, and `pc::product` gets 100 and the factor `10.0 / 100 + 1`. The rates expected back are the literals 20 and 10 again. As a result, the table cannot express a second input at all.

That would matter less if the input were a revealing one, but 100 is the least revealing buy price there is. A percentage of 100 is the same number as the amount it yields, so under methods 1 and 3 the retail rate 20 and the retail amount 20 coincide, and so do the reseller's 10 and 10. The tax percent is also 10, as is the tax on the buy price. Several different quantities therefore share one value.

Two hypothetical faults show the effect. Suppose `sheet` under method 1 returned the entered amount as the rate and forgot to divide by the buy price. For the present input it would return 20 where 20 is expected, and the check would pass. Suppose instead that it took the tax percent as the reseller rate. It would compute 10 % of 100, which is exactly the expected reseller amount of 10. I have no reason to think either fault exists, but these rows could not reveal them under that method.

With buy price 250, tax 20 % and rates 40 % and 30 %, both faults become visible. Under method 1 the retail amount is 100 and the reseller amount is 75. A rate that is really the amount would come out as 100 instead of 40. A reseller mark-up taken from the tax percent would be 50 instead of 75. No mark-up or tax amount in the three rows for this input equals one of its percentages, so a mix-up between the two kinds of number has no place to hide.

The expected figures follow from the rules that the comment above the test already states. Method 1 taxes the buy price, so retail is 250 + 100 + 50 = 400. Method 2 takes the mark-up rate of buy plus tax, so the retail amount is 40 % of 300, which is 120, and the price is 420. Method 3 taxes the ex-tax price, so the tax is 20 % of 350, which is 70, and the price is again 420. I want these sums beside the existing ones in the comment, because a reader can then check the second set of rows by hand. The existing sums remain right for the round input, but the comment has to say that they belong to it.

Two edge inputs are worth adding once rows can carry their own input. The first is untaxed goods: buy price 80, tax 0, rates 25 and 15. All three methods differ only in how tax enters, so they must agree on 20 and 12 as mark-ups and on 100 and 92 as prices, both ex-tax and tax-inclusive. The product then receives a tax factor of exactly 1 and should report a tax rate of 0.

The second is a reseller without mark-up: buy price 40, tax 25, retail rate 50 and reseller rate 0. The reseller amount is 0 and the tax-inclusive price is 50 under every method, while retail still differs: 70 under method 1 and 75 under methods 2 and 3. This combines a marked-up side with an unmarked one in the same call, so a value leaking from one side to the other would show. It also expects a rate of 0 from a zero amount on a non-zero buy price.

For the structure, I give each row its input as a small nested struct, and I name the four inputs as constants with a comment on why each is there. The alternative is to copy the whole test body for each input, but that repeats the long list of expectations and lets the copies drift apart. Putting four more bare numbers into each row would also work, but a row of thirteen unlabelled numbers is hard to read, and the same input would be typed three times. The round input stays first, with its expected figures untouched, because it is still the easiest to follow.

The part that enters mark-ups as amounts has a gap of its own. It passes both `e.n` and `e.r` but then looks only at `markUpRate.retail` and `taxInc.retail`. The reseller results, the tax amounts and the ex-tax prices of that call go unchecked. The row already holds all of those figures, and the prices should not depend on which way the mark-up was entered, so I compare rate, tax, ex-tax and tax-inclusive price for both sides there.

The trace has to change as well. `SCOPED_TRACE(e.method)` prints only the method number, which was enough while each method had a single row. With four rows per method, a failure under method 2 would be ambiguous. The four buy prices are all different, so a message with the method and the buy price identifies the row without a separate name field. `testing::Message` comes with the test framework already in use.

The tolerance can stay at 1e-9. The new inputs are chosen so that every expected amount and price is a whole number. The expectations therefore do not depend on any rounding to cents, and binary floating-point error at magnitudes of a few hundred is far below that tolerance.

Only the test changes, and no existing expectation is dropped: the literals 20 and 10 become the rates of the row's input, which for the round input are the same numbers. The implementation still needs to pass the new rows, and it probably does, since they apply the same three rules to different numbers. If one of them fails, the trace leads straight to the method and input, and the calculation should be examined before the row is.

@@ -7,29 +7,61 @@
 
 namespace {
 
-// One expected row per calculation method: mark-up and tax amounts, then ex-tax and tax-inclusive
-// prices, retail before reseller each time.
+// What is entered for a product: buy price, tax percent, retail and reseller mark-up rates.
+struct ExampleInput {
+    double buy, tax, nRate, rRate;
+};
+
+// One expected row per input and calculation method: mark-up and tax amounts, then ex-tax and
+// tax-inclusive prices, retail before reseller each time.
 struct WorkedExample {
     int method;
+    ExampleInput in;
     double n, r, nTax, rTax, nEx, rEx, nInc, rInc;
 };
 
-// Buy price 100, tax 10 %, retail mark-up 20 %, reseller 10 %, entered as rates.
+// Easy to follow, but at a buy price of 100 a mark-up rate equals its amount under methods 1 and 3,
+// and the tax percent equals the reseller rate.
+const ExampleInput kRound = {100, 10, 20, 10};
+
+// No mark-up or tax amount equals a percentage here, and the three percentages differ.
+const ExampleInput kDistinct = {250, 20, 40, 30};
+
+// Without tax the three methods come to the same prices.
+const ExampleInput kUntaxed = {80, 0, 25, 15};
+
+// The reseller pays the buy price plus tax, while retail is marked up.
+const ExampleInput kResellerAtCost = {40, 25, 50, 0};
+
 const WorkedExample kExamples[] = {
-    {1, 20, 10, 10, 10, 120, 110, 130, 120},
-    {2, 22, 11, 10, 10, 122, 111, 132, 121},
-    {3, 20, 10, 12, 11, 120, 110, 132, 121},
+    {1, kRound, 20, 10, 10, 10, 120, 110, 130, 120},
+    {2, kRound, 22, 11, 10, 10, 122, 111, 132, 121},
+    {3, kRound, 20, 10, 12, 11, 120, 110, 132, 121},
+    {1, kDistinct, 100, 75, 50, 50, 350, 325, 400, 375},
+    {2, kDistinct, 120, 90, 50, 50, 370, 340, 420, 390},
+    {3, kDistinct, 100, 75, 70, 65, 350, 325, 420, 390},
+    {1, kUntaxed, 20, 12, 0, 0, 100, 92, 100, 92},
+    {2, kUntaxed, 20, 12, 0, 0, 100, 92, 100, 92},
+    {3, kUntaxed, 20, 12, 0, 0, 100, 92, 100, 92},
+    {1, kResellerAtCost, 20, 0, 10, 10, 60, 40, 70, 50},
+    {2, kResellerAtCost, 25, 0, 10, 10, 65, 40, 75, 50},
+    {3, kResellerAtCost, 20, 0, 15, 10, 60, 40, 75, 50},
 };
 
 // Method 1 taxes the buy price (100 + 20 + 10 = 130), method 2 takes the mark-up rate of buy plus
-// tax (20 % of 110 = 22), and method 3 taxes the ex-tax price (10 % of 120 = 12).
+// tax (20 % of 110 = 22), and method 3 taxes the ex-tax price (10 % of 120 = 12). Those are the
+// retail figures of kRound; for kDistinct they are 250 + 100 + 50 = 400, 40 % of 300 = 120 and
+// 20 % of 350 = 70.
 TEST(PriceCalc, WorkedExampleUnderEachMethodBothWays)
 {
     for (const auto& e : kExamples) {
-        SCOPED_TRACE(e.method);
+        const ExampleInput& in = e.in;
+        // The buy price tells the inputs apart.
+        SCOPED_TRACE(testing::Message() << "method " << e.method << ", buy price " << in.buy);
         // Sheet input: buy price, tax percent, mark-up rates, mark-up amounts, and whether the
         // amounts are what was entered; here the rates are.
-        const pc::SheetPrices s = pc::sheet({100, 10, {20, 10}, {0, 0}, false}, e.method);
+        const pc::SheetPrices s =
+            pc::sheet({in.buy, in.tax, {in.nRate, in.rRate}, {0, 0}, false}, e.method);
         EXPECT_NEAR(s.markUpAmount.retail, e.n, 1e-9);
         EXPECT_NEAR(s.markUpAmount.reseller, e.r, 1e-9);
         EXPECT_NEAR(s.taxAmount.retail, e.nTax, 1e-9);
@@ -41,21 +73,27 @@
 
         // Stored as the editor stores it, the product shows the same figures.
         const pc::ProductPrices p =
-            pc::product(100, 10.0 / 100 + 1, s.markUpAmount.retail, s.markUpAmount.reseller, e.method);
-        EXPECT_NEAR(p.realTaxRate, 10, 1e-9);
+            pc::product(in.buy, in.tax / 100 + 1, s.markUpAmount.retail, s.markUpAmount.reseller, e.method);
+        EXPECT_NEAR(p.realTaxRate, in.tax, 1e-9);
         EXPECT_NEAR(*p.taxAmount.retail, e.nTax, 1e-9);
         EXPECT_NEAR(*p.taxAmount.reseller, e.rTax, 1e-9);
         EXPECT_NEAR(p.priceEx.retail, e.nEx, 1e-9);
         EXPECT_NEAR(p.priceEx.reseller, e.rEx, 1e-9);
         EXPECT_NEAR(*p.priceInc.retail, e.nInc, 1e-9);
         EXPECT_NEAR(*p.priceInc.reseller, e.rInc, 1e-9);
-        EXPECT_NEAR(*p.actualMarkUpRate.retail, 20, 1e-9);
-        EXPECT_NEAR(*p.actualMarkUpRate.reseller, 10, 1e-9);
+        EXPECT_NEAR(*p.actualMarkUpRate.retail, in.nRate, 1e-9);
+        EXPECT_NEAR(*p.actualMarkUpRate.reseller, in.rRate, 1e-9);
 
-        // Entered as amounts, the sheet gives back the rates.
-        const pc::SheetPrices a = pc::sheet({100, 10, {0, 0}, {e.n, e.r}, true}, e.method);
-        EXPECT_NEAR(a.markUpRate.retail, 20, 1e-9);
+        // Entered as amounts, the sheet gives back the rates, with the same tax and prices.
+        const pc::SheetPrices a = pc::sheet({in.buy, in.tax, {0, 0}, {e.n, e.r}, true}, e.method);
+        EXPECT_NEAR(a.markUpRate.retail, in.nRate, 1e-9);
+        EXPECT_NEAR(a.markUpRate.reseller, in.rRate, 1e-9);
+        EXPECT_NEAR(a.taxAmount.retail, e.nTax, 1e-9);
+        EXPECT_NEAR(a.taxAmount.reseller, e.rTax, 1e-9);
+        EXPECT_NEAR(a.exTax.retail, e.nEx, 1e-9);
+        EXPECT_NEAR(a.exTax.reseller, e.rEx, 1e-9);
         EXPECT_NEAR(a.taxInc.retail, e.nInc, 1e-9);
+        EXPECT_NEAR(a.taxInc.reseller, e.rInc, 1e-9);
     }
 }
 
